Two of the Undo and Redo window tests pass without proving what their names promise. The one that says Ctrl+Y makes a delete again never presses Ctrl+Y, only Ctrl+Shift+Z. The one that says renaming in the tree keeps its own undo never looks at the text in the editor, so it would pass even if Ctrl+Z did nothing there. Both of Redo's keys should be shown to make the delete again. The rename case should show that the typing is taken back and that the book's delete remains the next step to undo.

The test CtrlZTakesBackADeleteInTheContentsTreeAndCtrlYMakesItAgain deletes Tomato Soup, presses Ctrl+Z, and then presses Qt::Key_Z with both ControlModifier and ShiftModifier. That last key is Ctrl+Shift+Z, as the comment above it says. Ctrl+Y appears only in the test's name and in the action text it compares. If Ctrl+Y stopped reaching the Redo action while Ctrl+Shift+Z still worked, this test would stay green under a name that says otherwise.

The rename test has a similar hole. It opens an inline editor on Gazpacho, types "x", presses Ctrl+Z in the editor, and then checks only that Salt & Pepper is still absent from the tree. That proves the book's delete was not undone, which is half of the claim. The other half, that the editor undoes its own typing, is stated in the comments and never examined. A key press that the editor swallowed without any effect would satisfy the test.

Take concrete values. The editor on Gazpacho probably opens with "Gazpacho" selected, so typing "x" leaves "x", and a working Ctrl+Z brings "Gazpacho" back. Suppose instead that Ctrl+Z does nothing in the editor and the text stays "x". The present lines look for an item titled "Salt & Pepper", get nullptr and pass. With the new checks the text "x" is compared with the text read before the typing, and the test fails at the right place.

I take the expected text from the editor itself before typing rather than writing "Gazpacho" into the check. What matters is that the undo returns to the state before the typing, whatever the editor starts with. It also makes the result independent of whether the typing replaces a selection or goes in at the cursor. I also assert that the text differs after the "x", because otherwise an editor that ignored the typing would pass the comparison trivially.

The absence of the deleted recipe is worth keeping as a check, but it is only meaningful if the window's Undo could have acted. A disabled action does not answer its shortcut, so I refresh the command states and assert that Undo is enabled before the editor opens. With that in place, a Ctrl+Z that went to the window instead of the editor would visibly bring the recipe back.

I also want to pin down that the book's history is untouched. The document gives access to its undo histories, and UndoText for a book names the step that would be undone next. After the editor's Ctrl+Z it should read "Undo Delete Recipe 'Stock'", and CanRedo should be false for that book. I ask the history rather than the action here because the editor still has the focus, and the state of the window's actions at that moment may depend on the focus. The history's answer does not.

For the redo keys, the existing test should press Ctrl+Y, since that is what it is called. Ctrl+Shift+Z must not lose its coverage in exchange, so it gets a test of its own that deletes, undoes and then redoes with that key. I considered pressing both keys in one longer test, with a second undo between them. Two short tests are better: a failure then names the key that broke, and neither result depends on what the tree has selected after an earlier redo.

With Tomato Soup as the example, the present test ends with Ctrl+Shift+Z, after which the recipe is gone and the book's item reads "Soups *". In the new arrangement the same two expectations follow Ctrl+Y in the existing test, and they follow Ctrl+Shift+Z in the new one. If only the Ctrl+Y shortcut were lost, the recipe would remain in the tree and the first of the two tests would fail, whereas today neither expectation notices.

The command states need care in the new test as well. After the undo, Redo has to be refreshed before its key is pressed, or the action may still be disabled from the earlier state. I call UpdateCommandStates after the delete and again after the undo, and I assert that Redo is enabled before the key. That way a stale state is not mistaken for a broken shortcut.

The rename check also shares a test with the ampersand check, although they have nothing in common except the delete that both need. I separate them. The ampersand test keeps its title change and its comparison with "&Undo Delete Recipe 'Salt && Pepper'\tCtrl+Z". The rename test deletes the plain Stock recipe instead, so its expected step name carries no escaping question. The check that the deleted recipe stays absent moves along with it and now looks for Stock.

Four tests would then repeat the same sequence of selecting an item, queuing the Yes answer and routing kDelete. I put it into one fixture function that first asserts the item exists and finally asserts that it has left the tree. The ampersand test gains both checks this way, since today it passes whatever ItemTitled returns straight to setCurrentItem. Because a fatal assertion inside a function ends only that function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed delete stops the test too. The function does not refresh the command states, so each test still does that itself.

The program itself does not change, because nothing in these lines suggests that it behaves wrongly. The only thing I rely on beyond the present checks is that Ctrl+Y is bound to the Redo action, which the expected text "\tCtrl+Y" already advertises, and that a QLineEdit undoes its typing on Ctrl+Z, which is standard Qt behaviour. The comments that describe the redo key and the split tests have to follow, including the summary at the top of the file, which should mention the inline editor's own undo.

@@ -1,5 +1,5 @@
-// Tests of Undo and Redo in the window: their texts and enabling, the keys, and taking back a delete in the Contents
-// tree.
+// Tests of Undo and Redo in the window: their texts and enabling, the keys, taking back a delete in the Contents tree,
+// and the undo of the tree's inline editor.
 #include "gui/frame/CMainFrame.h"
 
 #include "core/commands/CommandIds.h"
@@ -49,6 +49,17 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // Selects the item and deletes it with the Delete command, answering its question with Yes.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed delete ends their test too.
+    void DeleteItem(QTreeWidget& tree, const QString& title) {
+        QTreeWidgetItem* item = ItemTitled(tree, title);
+        ASSERT_NE(item, nullptr);
+        tree.setCurrentItem(item);
+        m_prompts.QueueAnswer(PromptAnswer::Yes);
+        ASSERT_TRUE(m_frame.Route(kDelete));
+        ASSERT_EQ(ItemTitled(tree, title), nullptr);
+    }
+
     CSettings m_settings;
     MemoryProfile m_profile;
     ScriptedPrompts m_prompts;
@@ -69,14 +80,11 @@
     EXPECT_EQ(ActionOf(kRedo).shortcuts(), QList<QKeySequence>({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 }
 
-// Deletes Tomato Soup, undoes it with Ctrl+Z and redoes it with Ctrl+Shift+Z. The book's tree
-// title reads "Soups" after the undo and "Soups *" after the redo.
+// Deletes Tomato Soup, undoes it with Ctrl+Z and redoes it with Ctrl+Y. The book's tree title
+// reads "Soups" after the undo and "Soups *" after the redo.
 TEST_F(UndoActionsTest, CtrlZTakesBackADeleteInTheContentsTreeAndCtrlYMakesItAgain) {
     QTreeWidget& tree = ShowTree();
-    tree.setCurrentItem(ItemTitled(tree, "Tomato Soup"));
-    m_prompts.QueueAnswer(PromptAnswer::Yes);
-    ASSERT_TRUE(m_frame.Route(kDelete));
-    ASSERT_EQ(ItemTitled(tree, "Tomato Soup"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(tree, "Tomato Soup"));
 
     m_frame.UpdateCommandStates();
     EXPECT_TRUE(ActionOf(kUndo).isEnabled());
@@ -94,35 +102,63 @@
     EXPECT_EQ(ActionOf(kRedo).text(), "&Redo Delete Recipe 'Tomato Soup'\tCtrl+Y");
     EXPECT_FALSE(ActionOf(kUndo).isEnabled());
 
-    // Ctrl+Shift+Z is Redo's second shortcut and redoes the delete.
+    QTest::keyClick(&tree, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ItemTitled(tree, "Tomato Soup"), nullptr);
+    EXPECT_NE(ItemTitled(tree, "Soups *"), nullptr);
+}
+
+// Ctrl+Shift+Z is Redo's second shortcut and redoes the delete just as Ctrl+Y does.
+TEST_F(UndoActionsTest, CtrlShiftZMakesADeleteAgainToo) {
+    QTreeWidget& tree = ShowTree();
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(tree, "Tomato Soup"));
+    m_frame.UpdateCommandStates();
+    QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(ItemTitled(tree, "Tomato Soup"), nullptr);
+    // A disabled action ignores its keys, so Redo must be enabled before its key is pressed.
+    m_frame.UpdateCommandStates();
+    ASSERT_TRUE(ActionOf(kRedo).isEnabled());
+
     QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ItemTitled(tree, "Tomato Soup"), nullptr);
     EXPECT_NE(ItemTitled(tree, "Soups *"), nullptr);
 }
 
-TEST_F(UndoActionsTest, ATitleWithAnAmpersandShowsItAndRenamingInTheTreeKeepsItsOwnUndo) {
+TEST_F(UndoActionsTest, ATitleWithAnAmpersandShowsItInTheUndoText) {
     QTreeWidget& tree = ShowTree();
     m_books.stock->SetTitle("Salt & Pepper");
     // Announced so the tree shows the new title and can be searched by it.
     m_doc.AnnounceChanged(*m_books.stock);
-    tree.setCurrentItem(ItemTitled(tree, "Salt & Pepper"));
-    m_prompts.QueueAnswer(PromptAnswer::Yes);
-    ASSERT_TRUE(m_frame.Route(kDelete));
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(tree, "Salt & Pepper"));
     m_frame.UpdateCommandStates();
     // A literal & in an action text is written as && in Qt, so the recipe title shows its
     // ampersand instead of marking a mnemonic.
     EXPECT_EQ(ActionOf(kUndo).text(), "&Undo Delete Recipe 'Salt && Pepper'\tCtrl+Z");
+}
 
-    // An editor's own Ctrl+Z undoes its typing, not the book's last step.
-    tree.setCurrentItem(ItemTitled(tree, "Gazpacho"));
-    // Opens an inline editor on Gazpacho and types "x" into it. The editor's Ctrl+Z then undoes
-    // that typing. Salt & Pepper staying absent shows the book's delete was not undone.
-    tree.editItem(tree.currentItem());
+// An editor's own Ctrl+Z undoes its typing, not the book's last step. That step, the delete of
+// Stock, stays made and stays the next one to undo.
+TEST_F(UndoActionsTest, RenamingInTheTreeKeepsItsOwnUndo) {
+    QTreeWidget& tree = ShowTree();
+    ASSERT_NO_FATAL_FAILURE(DeleteItem(tree, "Stock"));
+    // With Undo enabled, a Ctrl+Z that went to the window instead would bring Stock back.
+    m_frame.UpdateCommandStates();
+    ASSERT_TRUE(ActionOf(kUndo).isEnabled());
+
+    QTreeWidgetItem* gazpacho = ItemTitled(tree, "Gazpacho");
+    ASSERT_NE(gazpacho, nullptr);
+    tree.setCurrentItem(gazpacho);
+    tree.editItem(gazpacho);
     auto* editor = tree.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    const QString textBefore = editor->text();
     QTest::keyClicks(editor, "x");
+    ASSERT_NE(editor->text(), textBefore);
+
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ItemTitled(tree, "Salt & Pepper"), nullptr);
+    EXPECT_EQ(editor->text(), textBefore) << "the editor takes back its typing";
+    EXPECT_EQ(ItemTitled(tree, "Stock"), nullptr);
+    EXPECT_EQ(m_doc.Undo().UndoText(m_books.soups), "Undo Delete Recipe 'Stock'");
+    EXPECT_FALSE(m_doc.Undo().CanRedo(*m_books.soups));
 }
 
 } // namespace
